When the chart painting check fails, it reports little more than a pixel count. That does not tell a stray mark from a misplaced line. A failure should also say where the weight colour was found, in what image and for which points, with the pass conditions unchanged.

The chart check counts pixels of the weight colour at or below `legendBottom` and then judges the count. If the points should be drawn and fewer than 20 pixels match, the failure text is the bare number. If nothing should be drawn, `QCOMPARE(pixels, 0)` gives the actual and the expected count. The cause is in `pixelsBelowLegend`: it visits every matching coordinate but keeps only the sum, so the position is lost before the check can report it.

I let the helper also fill a `QRect` that encloses the matches, and I build one message for both outcomes. Saving the failing image to disk would show more, but it leaves files behind and needs a location that every test machine can write to. A rectangle fits in the log and costs one union per matching pixel. The message also carries `legendBottom` and the image size. `legendBottom` comes from font metrics, while the image comes from `grab()`, so on a scaled display the two would probably disagree, and the size makes that easy to spot.

Take one point of 82.5 on 5 March 2024, a font height of 14 and a 760x200 image in which only 7 pixels match, in a row starting at (40, 90). Today the failure says `7`. With the new message it says `7 weight pixels from y=22 down in a 760x200 image, spanning 7x1 at (40, 90), points [05.03.2024=82.5]`. If those 7 pixels appear where none are expected, the present output is actual 7 against expected 0, and the new output is that same full sentence.

With no matches the rectangle stays default-constructed, so the text reads `spanning 0x0 at (0, 0)`, which agrees with a count of 0. Uniting a null `QRect` with a one-pixel rectangle yields that pixel, so the first match needs no special case. The zero case has to move from `QCOMPARE` to `QVERIFY2`, because only the latter takes a custom message, but its condition is still exactly `pixels == 0`. The threshold of 20 and the exact colour match also stay, so the same images pass and fail as before.

@@ -37,13 +37,17 @@
 }
 
 // Pixels of exactly this colour below the legend row, where the lines go.
-int pixelsBelowLegend(const QImage &image, const QColor &colour, int legendBottom)
+// area grows to enclose them, so that a failing check can say where they are.
+int pixelsBelowLegend(const QImage &image, const QColor &colour, int legendBottom, QRect *area)
 {
     // Only pixels of exactly this colour count; blended shades at the edges of a line do not.
     int n = 0;
     for (int y = legendBottom; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == colour;
+            if (image.pixelColor(x, y) == colour) {
+                ++n;
+                *area |= QRect(x, y, 1, 1);
+            }
     return n;
 }
 
@@ -463,12 +467,19 @@
     const QImage image = chart.grab().toImage();
     // The weight colour appears below the legend row only when the points are drawn.
     const int legendBottom = 6 + QFontMetrics(font).height() + 2;
-    const int pixels = pixelsBelowLegend(image, QColor(0x1f, 0x5f, 0xbf), legendBottom);
+    QRect area;
+    const int pixels = pixelsBelowLegend(image, QColor(0x1f, 0x5f, 0xbf), legendBottom, &area);
+    // The count alone does not tell a stray mark from a misplaced line, so a failure names the place.
+    const QString found = QStringLiteral("%1 weight pixels from y=%2 down in a %3x%4 image, "
+                                         "spanning %5x%6 at (%7, %8), points [%9]")
+                              .arg(pixels).arg(legendBottom).arg(image.width()).arg(image.height())
+                              .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                              .arg(pointsText(weight));
     // At least 20 pixels are required, so a stray pixel cannot pass for a drawn line or point.
     if (drawn)
-        QVERIFY2(pixels >= 20, qPrintable(QString::number(pixels)));
+        QVERIFY2(pixels >= 20, qPrintable(found));
     else
-        QCOMPARE(pixels, 0);
+        QVERIFY2(pixels == 0, qPrintable(found));
 }
 
 QTEST_MAIN(BodyIndexTest)
